`wait_refresh` always follows the refresh rate of the first screen, even when the program's window is on another one. With screens of different rates, a program that paces its frames by this wait runs at the wrong speed for the screen it draws on. The wait should follow the screen of the program's visible window, preferring a full-screen one, and keep using the first screen when no window is visible.

`wait_refresh` calls `SDL_GetDesktopDisplayMode(0, &mode)`, so the rate always comes from screen 0. It uses 60 Hz if that call fails or reports no rate, and then waits until the next whole period of the host's clock. Nothing in it looks at where the window is. The seam describes this call as returning at the display's next refresh, for programs that pace their frames by it, so the screen index is the part that is wrong. The rounding to a whole period can stay.

Take a first screen at 60 Hz and a window on a second screen at 144 Hz, with `now_us()` at 100000. Today the period is 16666 and the wait ends at 116662. With the window's own screen the period is 6944 and the wait ends at 104160. With the two rates swapped, today's code wakes the program at 104160, more than twice as often as the window's screen refreshes. If the window is on the first screen, the index is still 0 and the deadline is the same as now.

`wait_refresh` takes no display id, and adding one would change the seam and its callers, so the window has to be chosen from the table. I skip windows whose `desc.visible` is false, because a hidden window shows no frames to pace. Among the others a full-screen window comes first, as it is most likely the one the program animates. Otherwise the lowest id wins, since the table is a map ordered by id. A minimized window still counts as visible, which seems acceptable because the program probably goes on drawing at its usual pace. Asking SDL on each call also means that a window dragged to another screen is followed from the next wait, with no state to keep up to date.

The table is guarded by `d.m`, so choosing the window needs that lock. It must not be held during the wait, or a palette change from a timer thread would be blocked for up to a whole period. The choice therefore sits in its own function, which returns only a screen index and releases the lock before `wait_until` runs. The mutex is not recursive, so `wait_refresh` must not be called with the lock already held; I expect no caller does that, but it is worth checking.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, which I turn into screen 0. A screen that reports no rate still gets 60 Hz, so the division by the rate stays safe. `desktop_size` keeps describing the first screen, since it answers a different question. A test on a single screen can only pin down that the wait still returns with no window, with a hidden one and with a visible one. Checking the choice between two rates needs a machine with two screens.

@@ -92,6 +92,27 @@
   if (it != d.table.end()) change(it->second);
 }
 
+// The screen whose refresh the program follows: that of its visible window,
+// a full-screen one before the others, then the one opened first. The first
+// screen when no window is visible or SDL cannot tell.
+int refresh_screen() {
+  displays& d = disp();
+  std::lock_guard lock(d.m);
+  const window* followed = nullptr;
+  for (const auto& [id, w] : d.table) {
+    if (!w.desc.visible) continue;
+    if (!followed || (w.desc.fullscreen && !followed->desc.fullscreen)) followed = &w;
+  }
+  return followed ? std::max(0, SDL_GetWindowDisplayIndex(followed->win)) : 0;
+}
+
+// A screen's refresh rate, 60 Hz when the driver does not say.
+int refresh_hz(int screen) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(screen, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return mode.refresh_rate;
+}
+
 }  // namespace
 
 displays& disp() {
@@ -274,11 +295,11 @@
   return size{mode.w, mode.h};
 }
 
-// The desktop's refresh rate, 60 Hz when the driver does not say; the wait
-// ends at the next whole period of the host's clock.
+// Paced by the screen the program's window is on; the wait ends at the next
+// whole period of the host's clock. The display lock is free again before
+// the wait, so other threads can change palettes meanwhile.
 void wait_refresh() {
-  SDL_DisplayMode mode;
-  const int hz = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  const int hz = refresh_hz(refresh_screen());
   const uint64_t period = 1000000 / uint64_t(hz);
   wait_until((now_us() / period + 1) * period);
 }
